The depth-filter benchmarks report how long each filter takes, but only the hole-filling one says what the filter did to the map. A faster median, outlier or gradient run could simply have done less work, and the report would not show it. Report, next to the time, how many pixels one run alters: changed for both medians (ours and OpenCV's, ignoring mere rounding differences), dropped for outlier removal, and dropped per map for the gradient filter. Hole filling should keep its `filled` figure and also show how many zero pixels remain. Timings and benchmark names must stay as they are.

The only benchmark here that tells me anything about its result is `BM_FillingFunction`. After its loop it walks the map, counts the pixels that are zero in the scene and non-zero afterwards, and stores that in `state.counters["filled"]`. The median, outlier and gradient benchmarks go from `DoNotOptimize` straight to `SetItemsProcessed`, which only multiplies the iteration count by the fixed pixel count. Their items figure is therefore the same whether the filter touches half the map or none of it.

That matters because the cost of these filters probably depends on the data and on the arguments. If a change to `Outlierdetect` makes it remove far fewer points, the benchmark may well look better, and nothing in the report hints at why. A count beside the time makes such a shift visible at once, and it also gives the numbers for different radii or orders some meaning relative to each other.

The existing loop in `BM_FillingFunction` already shows the right pattern: count once, after the timed loop, on the state the final iteration leaves behind. I keep that pattern and move the loop into one small template, `reportPixels`, which takes a counter name and a predicate on the pixel index. Copying the loop into four more functions would work too, but the only part that differs between them is the condition, so a predicate is the natural split. The counting stays outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

For the median the obvious condition is `filtered[i] != s.Z[i]`, but I don't want that. The header of the filters documents that the middle of three values is formed as a float sum minus the maximum and the minimum, so a result can differ from the input value it stands for by a few units in the last place. A pixel that is its own median could then count as changed by `MediaFilter` and as unchanged by OpenCV, which would spoil the comparison between the two benchmarks. I therefore count a pixel only when it moves by more than 0.001 mm.

Some values show the effect of that tolerance. Near 450 mm adjacent floats are about 0.00003 apart, so a pixel of 450.1 that comes back one step higher is different under an exact comparison but is not counted with the tolerance. A spike of 490 whose neighbourhood has a median of 450 moves by 40 and is counted. The measurement noise in the scene is drawn from plus or minus 0.15 mm, so replacing a pixel by a different neighbour normally moves it far more than 0.001 mm. Today neither case leaves any trace in the report.

The OpenCV benchmark gets the same counter through the same helper, because it exists only to be compared with `MediaFilter`. Its output is in `dst`, which is allocated by its own constructor call and is therefore continuous, so `dst.ptr<float>()` can be read as one row-major array. The two counts are not expected to be equal: `medianBlur` also writes holes and the border, whereas `MediaFilter` leaves zero pixels alone. I say so in a comment next to the counter, so that nobody takes the gap for a bug.

For the outlier and gradient filters I count on the mask rather than on the coordinate values. Both filters are documented to clear the mask entry of a pixel they drop, so "valid in the scene and false afterwards" is exactly the set of dropped pixels. Values are less reliable, because the gradient filter's second map is X, and X is legitimately 0 on the column of the principal point. With 640 as the centre column, a valid pixel there has X equal to (640 - 640) * 450 / 2500, which is 0. A test for "valid before, zero after" would report it as dropped even when the filter keeps it, while the mask gives the right answer.

The gradient benchmark needs two counters, since the call works on two maps with two masks. I name them `dropped_z` and `dropped_x` after the maps that are passed in. One point needs care: the mask of `b` is not restored between iterations, so it carries the entries cleared by earlier runs. That does no harm to the count. The gradients are taken whatever the masks say, and X itself is copied back every time, so every iteration clears the same entries and the final mask equals the mask after a single run.

In `BM_FillingFunction` the condition for `filled` keeps its exact form, so the figure it reports is the same as now. I add `unfilled` for the pixels that are zero both before and after, because a fill count on its own does not say how large the remainder is. If a scene has 10 zero pixels and 6 come out non-zero, the present code reports 6 and leaves the other 4 unmentioned; the new code reports 6 and 4. The scene also has an invalid border band, and those pixels count towards `unfilled`, which the comment points out.

I considered registering more arguments, such as other gradient limits, now that their effect would be countable. I leave that out, because giving the gradient benchmark an argument changes its reported name and breaks comparison with saved results. The existing registrations stay as they are, and the extra counters only add fields to each result.

The includes need a little attention. The tolerance uses `std::fabs`, the index type is `std::size_t`, and the OpenCV benchmark already uses `std::vector` without this file including the header for it. I include `<cmath>`, `<cstddef>` and `<vector>` directly instead of relying on the scene header to bring them in. The comment at the top also gains a sentence on the counts, since it currently describes only the timing.

There is no separate unit test to write for a benchmark, but a few things are worth checking on a run. `filled` should equal its previous value on the same build, and `filled` plus `unfilled` should equal the number of zero pixels in the scene. Every count should also be independent of the iteration count, so running with a short and a long minimum time must print identical counters. If one of them varies, a working map is not being restored properly between iterations.

@@ -1,8 +1,13 @@
 // Benchmarks of the depth-map filters on a 1280 x 1024 point map with noise, spikes and holes.
 // Each iteration starts from the unfiltered maps (the copy is excluded from the timing).
+// Beside the time, each benchmark reports how many pixels one run of its filter alters (changed,
+// dropped or filled); they are counted after the last iteration, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "DepthMapScene.h"
 #include "depthfilter/depthfilter.h"
@@ -23,6 +28,33 @@
     return s;
 }
 
+// Depths that differ by no more than this (mm) count as equal. MediaFilter's ranking network may
+// return a value a few units in the last place away from the input value it stands for; such a
+// difference is rounding, not filtering.
+constexpr float kChangedMm = 0.001f;
+
+// Adds the counter `name` to the report: the number of pixels i for which counts(i) is true.
+// To be called after the timed loop. Every iteration filters the same input, so the maps left by
+// the last one give the count of one run, whatever the number of iterations.
+template <class Predicate>
+void reportPixels(benchmark::State& state, const char* name, Predicate counts) {
+    long long pixels = 0;
+    for (std::size_t i = 0; i < DepthMapScene::count(); ++i) pixels += counts(i) ? 1 : 0;
+    state.counters[name] = static_cast<double>(pixels);
+}
+
+// Counter "changed": pixels whose depth in `filtered` is not the scene's, rounding aside.
+void reportChanged(benchmark::State& state, const DepthMapScene& s, const float* filtered) {
+    reportPixels(state, "changed",
+                 [&s, filtered](std::size_t i) { return std::fabs(filtered[i] - s.Z[i]) > kChangedMm; });
+}
+
+// Counter `name`: pixels that are valid in the scene and whose mask entry the filter cleared. The
+// mask is used rather than the values because a valid X or Y may itself be 0.
+void reportDropped(benchmark::State& state, const char* name, const DepthMapScene& s, const MapCopy& m) {
+    reportPixels(state, name, [&s, &m](std::size_t i) { return s.valid[i] != 0 && !m.mask[i]; });
+}
+
 void BM_MediaFilter(benchmark::State& state) {
     const DepthMapScene& s = scene();
     // The working buffers are allocated once, outside the loop, so each iteration only copies data
@@ -37,6 +69,7 @@
         XELORAALGO::depthfilter::MediaFilter(s.engine, m.Z.data(), order);
         benchmark::DoNotOptimize(m.Z.data());
     }
+    reportChanged(state, s, m.Z.data());
     // Items are pixels, 1 310 720 per iteration, so the report shows pixels per second.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(DepthMapScene::count()));
 }
@@ -59,6 +92,9 @@
         cv::medianBlur(src, dst, 3);
         benchmark::DoNotOptimize(dst.data);
     }
+    // Holes and border pixels that medianBlur writes are counted too, so this figure is not expected
+    // to equal MediaFilter's. dst is continuous, so it can be read as one row-major array.
+    reportChanged(state, s, dst.ptr<float>());
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(DepthMapScene::count()));
 }
 BENCHMARK(BM_OpenCVMedianBlur3x3)->Unit(benchmark::kMillisecond);
@@ -78,6 +114,8 @@
                                               distance);
         benchmark::DoNotOptimize(m.Z.data());
     }
+    // Shows how the radius and distance pairs differ in strictness, not only in cost.
+    reportDropped(state, "dropped", s, m);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(DepthMapScene::count()));
 }
 BENCHMARK(BM_Outlierdetect)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -97,6 +135,10 @@
                                                1.0f);
         benchmark::DoNotOptimize(a.Z.data());
     }
+    // One counter per map. b's mask is not restored between iterations, but the gradients do not
+    // depend on the masks, so each iteration clears the same entries and the count is that of one run.
+    reportDropped(state, "dropped_z", s, a);
+    reportDropped(state, "dropped_x", s, b);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(DepthMapScene::count()));
 }
 BENCHMARK(BM_GradientFilter)->Unit(benchmark::kMillisecond);
@@ -114,11 +156,10 @@
                                                 2000, 300, 600);
         benchmark::DoNotOptimize(m.Z.data());
     }
-    long long filled = 0;
-    // A pixel counts as filled if it is zero in the scene and non-zero after the final iteration;
-    // since every iteration starts from the reset maps, this is the fill count of one run.
-    for (std::size_t i = 0; i < s.Z.size(); ++i) filled += (s.Z[i] == 0.0f && m.Z[i] != 0.0f) ? 1 : 0;
-    state.counters["filled"] = static_cast<double>(filled);
+    // A pixel counts as filled if it is zero in the scene and non-zero after the final iteration, and
+    // as unfilled if it is zero in both. The scene's invalid border band is part of the unfilled ones.
+    reportPixels(state, "filled", [&s, &m](std::size_t i) { return s.Z[i] == 0.0f && m.Z[i] != 0.0f; });
+    reportPixels(state, "unfilled", [&s, &m](std::size_t i) { return s.Z[i] == 0.0f && m.Z[i] == 0.0f; });
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(DepthMapScene::count()));
 }
 BENCHMARK(BM_FillingFunction)->Arg(3)->Unit(benchmark::kMillisecond);
